When the line through a and b misses the curve, Inter_Courbe_Axe returns false, yet it can still overwrite the caller's output with a point that is not on the curve. That output should change only when a crossing is found, so a miss leaves the caller's point intact.

Inter_Courbe_Axe goes through the nine chords, skips those that Para_Ligne reports as parallel to the axis, and has Inter_Ligne write the intersection of the two lines straight into sortie. Only afterwards does Inclusivement_Entre decide whether that point lies within the chord. A rejected candidate therefore stays in sortie. If no chord accepts its candidate, the function returns false while sortie holds the intersection with the extension of the last non-parallel chord.

Take a straight curve whose vectors sit at (0, 0), (1, 0), up to (9, 0), with the axis through (20, -1) and (20, 1) and an output that starts at (5, 5). Each chord's line meets the axis at (20, 0), which is outside every chord. The present code returns false and leaves (20, 0) in the output; the new code returns false and leaves (5, 5). With the axis through (4.5, -1) and (4.5, 1), both versions return true with (4.5, 0), found on the chord from (4, 0) to (5, 0).

I compute each candidate in a local point and assign it to *sortie only once the chord accepts it. The parallel test, the intersection and the betweenness test move together into a small helper for one chord, whose output counts only when it returns true. Saving the caller's point and restoring it on a miss would also work, but sortie would still change during the walk. That matters because a and b are references: if sortie points to a, a rejected candidate moves one end of the axis before the next chord is examined. The local point removes that dependency too.

Chord order and the tests applied to each chord stay the same, so the first accepted crossing is still the one returned. The dart code in Capucin_Calcul.cpp stores the result in croise and passes n as the output; it still has to be checked that it does not read n after a false result. A test should pin the untouched output on a miss, the unchanged (4.5, 0) on a hit, and a miss where the output is also an end of the axis, which must keep its position.

@@ -38,6 +38,17 @@
 double limiteEffective(double limite)
 {
     return limite > 0.0 ? limite : std::numeric_limits<double>::infinity();
+}
+
+// Whether the line through a and b meets the chord from debut to fin. The output may
+// be written without a crossing: it counts only when the result is true.
+bool axeCroiseCorde(t_Point2D const& a, t_Point2D const& b, t_Point2D const& debut, t_Point2D const& fin,
+                    t_Point2D* croisement)
+{
+    if (Para_Ligne(&a, &b, &debut, &fin))
+        return false;
+    Inter_Ligne(&a, &b, &debut, &fin, croisement);
+    return Inclusivement_Entre(&debut, croisement, &fin);
 }
 
 } // namespace
@@ -164,13 +175,12 @@
     exigerCourbeComplete(courbe);
     KIV_ASSERT(sortie);
     for (short k = 1; k < k_Nb_Vecteurs; ++k) {
-        t_Point2D const* const debut = vecteur(courbe, k);
-        t_Point2D const* const fin = vecteur(courbe, k + 1);
-        if (Para_Ligne(&a, &b, debut, fin))
+        // The caller's point may be an end of the axis: only a found crossing goes there.
+        t_Point2D croisement;
+        if (!axeCroiseCorde(a, b, *vecteur(courbe, k), *vecteur(courbe, k + 1), &croisement))
             continue;
-        Inter_Ligne(&a, &b, debut, fin, sortie);
-        if (Inclusivement_Entre(debut, sortie, fin))
-            return true;
+        *sortie = croisement;
+        return true;
     }
     return false;
 }
